When a media host answers 429 or a 5xx status and names a wait in Retry-After, as seconds or a date, the scheduler ignores it. The file is tried again on our own short backoff and can fail before the requested time, and files queued for the same host go on asking. We want that wait honoured up to ten minutes, for the refused file and for those already queued for its host. A longer request should fail the file at once. Waits must last their full length, and the person should read the slow-down notice when untried files are being held.

The gap sits in one condition in `handle`. A status of 429, or of 500 and above, leads to `retry(it)` as long as `it->tries` is below `max_transient_retries`, and the response's headers play no part in it. `retry` then sets `due` to the present time plus an entry of `transient_backoff`. Whatever the host says about when to come back is lost there.

The header allows three retries, after 5, 10 and 20 seconds. Take a file that is refused with 429 and `Retry-After: 60`, and assume that each answer comes at once. Under the present lines it is asked for at 0, 5, 15 and 35 seconds. The fourth refusal finds no tries left and falls through to `media_refused`, so the file is given up 25 seconds before the host said it would serve it.

The files behind it fare no better. A refused transfer leaves its place free while it waits, so the next queued file for the same host can start straight away and is probably refused as well. A host that asks for less traffic therefore gets a steady run of requests, and every queued file spends its own tries in the same way.

The parts needed for a better answer already exist. `http_response` carries its headers under lower-case names, `parse_http_date` is declared by the HTTP client header that this file includes, and `max_retry_after` sets ten minutes as the longest requested wait that a run accepts from the service. I use the same limit for media hosts, because two different limits for one kind of request would be hard to justify.

Reading the header goes into a small local function, `asked_wait`. A value made of digits is a number of seconds, and anything else is tried as an HTTP date. A missing or unreadable header gives nothing, and then the transfer follows the present backoff. A date in the past gives zero. Both forms are capped at one second more than `max_retry_after`, so a number too large for 64 bits still counts as too long. The date is subtracted in whole seconds, because converting a date thousands of years ahead to the clock's finer unit could overflow.

In `handle`, a requested wait above the limit fails the file at once with the same `media_refused` failure that it gets today when its tries run out. With `Retry-After: 3600`, the present lines ask three more times within 35 seconds and then report that failure. The new lines report it after the first answer, and the detail passed to `fail` says that the requested wait was too long. Waiting only ten minutes of the hour would be worse, since the host has already said that this is too early.

An accepted wait applies to the origin, not only to the refused file. I go through `transfers_`, skip those in flight, and set every other transfer at the same origin to waiting, with a `due` no earlier than the end of the requested wait. I compare origins through `it->url`, which is where the file is being fetched now, because after a redirect the host that refused is not the one in the original request. Files for other hosts are left alone and keep using the free places.

This happens before the check on tries, on purpose. If the refused file has no tries left it still fails, but its host's request holds for the others. The refused file is itself in the list, so it receives the requested time there, and `retry` then takes the later of that time and the backoff. I keep the backoff as a lower bound because a host that sends `Retry-After: 0` would otherwise use up all three retries almost at once. In the example of 60 seconds, the second request now goes out at 60 seconds instead of 5.

Taking the later of two times makes an old `due` matter, which it does not today because `retry` overwrites it. If the system clock were set back while a transfer is in flight, a `due` that had already passed could lie in the future again and lengthen the next wait. So `start_due` clears `due` when it starts a transfer, and the first backoff after a network fault is computed exactly as before.

`wait_for_retry` has a fault that would undermine all this. After the wait it subtracts `left` from every `due`, so that a clock that stands still does not block the transfers. With a running clock, the same wait is counted twice. Suppose one file is due in 5 seconds and another in 20. After the first wait the clock has advanced by 5, and the second `due` has also moved from 20 to 15, so that file starts at 15 seconds. For a requested wait this means coming back too early.

The remedy is to subtract only the part of the wait that the clock did not show. I take the time before and after the wait and shift each `due` by the difference between `left` and the time that passed, if that is positive. With a running clock the difference is about zero, and the second file starts at 20 seconds. With a fixed clock it is the whole `left`, so a run under such a clock behaves as it does now. Dropping the shift altogether would be simpler, but then the first transfer would never become due under a fixed clock.

The notice needs a small distinction. `download_retry_notice` is meant for a failed download that waits, and a held file has not failed. `retry` raises `tries` before it sets a transfer to waiting, so a waiting transfer with `tries` at zero can only be one that is held for its host. When such a file is among the first to come due, the wait is announced with `slow_down_notice`. If only files that have failed are waiting, the text stays as it is.

Two limits remain. The hold covers files that are queued when the answer arrives; one that is added or redirected to that host later still starts at once and gets its own answer. Remembering a hold per host would need a new member in the class, and I don't think that is justified yet. Also, the pause between two requests to the service calls `wait_for_transfers` while any transfer remains, so when nothing is in flight that pause can stretch to the requested wait. It can already stretch to the backoff in the same way, and a run already accepts ten minutes from the service itself.

Tests should pin down a 429 with `Retry-After: 60` whose next request comes after 60 seconds, and queued files for the same host that do not start before then, while a file for another host does. They should also cover the date form, a wait of exactly 600 seconds that is accepted, one of 601 that fails at once, and a missing header that keeps the backoff of 5, 10 and 20 seconds. One more test should use a clock that advances with each sleep and check that two different waits both last their full length.

@@ -1,8 +1,14 @@
 // The scheduler's media transfers: a few at a time from the allowed hosts, each tried again,
 // redirected and reported, beside the service's requests (scheduler.cpp) over one transport.
+// A host that asks for a wait (Retry-After) gets it, from the file it refused and from those
+// queued for it.
 #include "collect/service/scheduler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "collect/base/text.hpp"
 #include "collect/net/http_client.hpp"
@@ -11,6 +17,41 @@
 #include "collect/service/service_protocol.hpp"
 
 namespace tagharvest {
+
+namespace {
+
+// What asked_wait() gives for every wait that is longer than a run does.
+constexpr std::chrono::seconds too_long_a_wait = max_retry_after + std::chrono::seconds(1);
+
+// The wait that a media host asks for in its Retry-After header, given as seconds or as the
+// date to come back at: from zero (a date that has passed) to too_long_a_wait. Nothing when
+// the header is missing or is neither.
+std::optional<std::chrono::seconds> asked_wait(const http_response& response,
+                                               std::chrono::system_clock::time_point now) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string_view value = strip_white_space(header->second);
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t count = 0;
+    const auto read = std::from_chars(value.data(), value.data() + value.size(), count);
+    if (read.ec != std::errc{}) return too_long_a_wait;  // more digits than a number holds
+    return std::chrono::seconds(std::min<std::int64_t>(count, too_long_a_wait.count()));
+  }
+  const auto date = parse_http_date(std::string(value));
+  if (!date) return std::nullopt;
+  // In whole seconds: a date far ahead does not fit the clock's own, finer unit.
+  const std::chrono::seconds wait = *date - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(wait, std::chrono::seconds(0), too_long_a_wait);
+}
+
+// Whether `url` is an address at `origin`.
+bool is_at(const std::string& url, const url_parts& origin) {
+  const auto target = parse_url(url);
+  return target && target->same_origin(origin);
+}
+
+}  // namespace
 
 void scheduler::add_transfer(media_transfer request) {
   std::string url = request.url;
@@ -101,8 +142,9 @@
   return answer;
 }
 
-// Starts what is due, in the order the transfers were added: a retry whose wait is over, a
-// redirect, then the files not tried yet, as the bound on transfers at once allows.
+// Starts what is due, in the order the transfers were added: a retry or a file held for its
+// host whose wait is over, a redirect, a file not tried yet, as the bound on transfers at once
+// allows.
 void scheduler::start_due() {
   if (in_flight_ >= settings_.max_transfers) return;
   const auto now = context_.now();
@@ -117,6 +159,7 @@
     }
     current->id = http_.start({current->url, media_headers_, std::nullopt, current->request.file}, context_.stop);
     current->state = transfer_state::in_flight;
+    current->due = {};  // its wait is over: the next one counts from its own answer
     ++in_flight_;
   }
 }
@@ -130,6 +173,9 @@
                     (target->scheme == "https" && protocol::is_media_host(target->host)));
 }
 
+// Says what comes next for a transfer that ended: another try, a redirect, or its report. When
+// its host asks for a wait that a run does, every transfer for that host that is not in flight
+// waits at least as long, also when this one has no tries left; a longer wait fails this file.
 void scheduler::handle(std::list<transfer>::iterator it, const transfer_result& result) {
   const std::string& name = it->request.name;
   if (result.error) {
@@ -155,7 +201,27 @@
     it->state = transfer_state::queued;
     return;
   }
-  if ((status >= 500 || status == 429) && it->tries < max_transient_retries) return retry(it);
+  if (status >= 500 || status == 429) {
+    const auto now = context_.now();
+    if (const auto asked = asked_wait(result.response, now)) {
+      const std::string answer = "HTTP " + std::to_string(status);
+      if (*asked > max_retry_after) {
+        return fail(it, media_refused(shown_value(name), status),
+                    answer + ", its host asks for a wait of more than " + std::to_string(max_retry_after.count()) +
+                        " minutes");
+      }
+      context_.log_detail("download " + shown_value(name) + ": " + answer + ", its host asks for a wait of " +
+                          std::to_string(asked->count()) + " s");
+      const auto until = now + *asked;
+      const auto origin = parse_url(it->url);  // the host that answered, also after a redirect
+      for (auto& item : transfers_) {
+        if (item.state == transfer_state::in_flight || !origin || !is_at(item.url, *origin)) continue;
+        item.state = transfer_state::waiting;
+        item.due = std::max(item.due, until);
+      }
+    }
+    if (it->tries < max_transient_retries) return retry(it);
+  }
   if (status < 200 || status >= 300) {
     const bool expired = status == 403 && says_signature_expired(result.response.body);
     if (expired) context_.log_detail("download " + shown_value(name) + ": HTTP 403, its address has expired");
@@ -167,10 +233,12 @@
   transfers_.erase(it);
 }
 
+// Lets the transfer wait for its next try: the backoff, or longer when its host asked for that
+// (handle() has set `due` then).
 void scheduler::retry(std::list<transfer>::iterator it) {
   const auto backoff = transient_backoff[std::min<std::size_t>(static_cast<std::size_t>(it->tries), transient_backoff.size() - 1)];
   ++it->tries;
-  it->due = context_.now() + backoff;
+  it->due = std::max(it->due, context_.now() + backoff);
   it->state = transfer_state::waiting;
 }
 
@@ -180,18 +248,28 @@
   transfers_.erase(it);
 }
 
-// Nothing is in flight and every transfer left waits to be tried again: wait for the first.
-// The wait counts as time passed, so the transfers due by its end start whatever the clock says.
+// Nothing is in flight and every transfer left waits, to be tried again or because its host
+// asked for it: wait for the first. The wait counts as time passed, once: what the clock does
+// not show of it is taken off the waits left, so the transfers due by its end start whatever
+// the clock says, and the others wait their full time.
 void scheduler::wait_for_retry() {
   auto first = std::chrono::system_clock::time_point::max();
+  // Whether a file not tried yet is among the first: it waits only because its host asked.
+  bool held = false;
   for (const auto& item : transfers_) {
-    if (item.state == transfer_state::waiting) first = std::min(first, item.due);
+    if (item.state != transfer_state::waiting || item.due > first) continue;
+    held = item.tries == 0 || (held && item.due == first);
+    first = item.due;
   }
   if (first == std::chrono::system_clock::time_point::max()) return;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - context_.now());
+  const auto begin = context_.now();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - begin);
   if (left.count() > 0) {
-    context_.wait_or_stop(left, download_retry_notice());
-    for (auto& item : transfers_) item.due -= left;
+    context_.wait_or_stop(left, held ? slow_down_notice() : download_retry_notice());
+    const auto unseen = left - (context_.now() - begin);
+    if (unseen.count() > 0) {
+      for (auto& item : transfers_) item.due -= unseen;
+    }
   }
   start_due();
 }
